When `purge` is given `--satellite` more than once, it acts on the last value and silently ignores the earlier ones. `--satellite 1 --satellite 2` purges satellite 2, writes OUT and never says that satellite 1 was left alone; a malformed earlier value also goes unnoticed. The option is meant to take one number, so a repeated `--satellite` should be refused before IN is read, even when the same number is repeated, with a message saying that it may be given only once. Existing refusals of malformed values, spans and lists, and a single `--satellite N`, should behave as they do now.

The satellite for a purge comes from `line.value("satellite")`, which forwards to `QCommandLineParser::value`. For an option that occurs several times, Qt documents that this function returns the last value. The block in `runPurge` therefore parses one string, whatever the command line holds, and never learns that there were others.

The block does try to enforce a single number. It refuses a parse failure, a result with more than one range, and a range whose `first` and `last` differ, and its message for the last two is "--satellite takes one number". But that check only sees the text of one occurrence, so two separate occurrences get past it. The rule exists, and repeating the option bypasses it.

This matters more for a purge than for a harmless query. The user asked for channels to be deleted on two satellites, and OUT is written with only one of them handled. The user may take OUT for the finished result and load it into a receiver. Refusing the command is cheap, because the user only has to run it once for each satellite.

Take `purge IN OUT --tv --satellite 1 --satellite 2`. Under the present lines `value` returns "2", which should parse to one range from 2 to 2, so `satelliteNumber` holds 2 and the code goes on to `readDatabase`. The "1" has no effect and no message mentions it. Under the new lines `values` has size 2, so the command prints "--satellite may be given only once, not 2 times" after the tool's prefix and returns `Failure`, which is 1, before IN is read. With a plain `--satellite 3` the list has one element, the same text reaches `parseNumberLists`, and `satelliteNumber` ends up as it does today.

A second input shows the same cause from another side. With `--satellite x --satellite 2`, the present lines never parse "x", so a typing mistake in the first value passes unnoticed. Under the new lines the count is checked before any parsing, so this command gets the same refusal as the first one. I prefer that order: the repetition is the first thing the user has to correct, and a parser message about one of the values would hide it.

One alternative is to accept all the values and purge every satellite named. `unfavouredTvNumbers` and `unfavouredRadioNumbers` each take one optional satellite index, so this would mean merging several results. It would also contradict the existing message, which says that the option takes one number. That would be a new feature, whereas the defect here is that input is dropped silently. Another alternative is to pass all the values to the parser together and rely on the check for a single range. I decide against it because the answer for a repeated equal number would then depend on how the parser treats duplicates, and the message would not name the real mistake.

A general rule in the command table would be another place for this. `ToolCommand` has fields for required and exclusive options but none for options that may occur only once, and `delete` deliberately reads every occurrence of its lists through `values`. A rule in the table would need a new field there for the sake of one option, so the check belongs beside the code that reads `--satellite`.

Once the count check is added, there are three separate reasons to refuse the option, so I move the reading into a helper, `satelliteNumberOf`, in the anonymous namespace. It reports through `fail`, stores the code in `*exitCode` and returns `std::nullopt`. The combined condition with its conditional message becomes two plain checks, and both keep their present text: the parser's own error for malformed input, and "--satellite takes one number" for a span or a list. A range with equal ends still passes, because that comparison does not change.

One detail needs care in `runPurge`. An empty `satelliteNumber` is also the normal state when the option is absent, and for the purge functions an absent index means every satellite. If a refusal fell through, a rejected command would become the widest possible purge. The caller must therefore return `code` as soon as the helper gives nothing. It must also call the helper only when `isSet("satellite")` holds, which is what makes `values.front()` safe. The helper's comment states that precondition. The new code names `QStringList` directly, so I include its header as well.

A test should run `purge` with two different satellite numbers and check for exit code 1, the new message and no OUT file. The same number given twice should be refused too, and so should a malformed value followed by a valid one. Beside these, a single number, a span such as `1-2` and a malformed single value should keep their present outcomes. Giving a path for IN that does not exist would pin down the order, since the message about repetition has to appear instead of a complaint about reading the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditCommands.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
 // there are 4 and 6.
 int radioNumbers(const ChannelDatabase &db) { return std::max(int(db.channels.size()) - db.tvCount(), 0); }
 
+// The one number --satellite gives, as the range numbersIn checks, or nullopt after reporting why
+// there is none. Only for a command line where the option is set: without it purge takes every
+// satellite, which is no error.
+std::optional<NumberRange> satelliteNumberOf(const CommandLine &line, int *exitCode)
+{
+    // All the values are asked for: value() answers only the last of several, and the satellites
+    // named before it would be dropped without a word.
+    const QStringList values = line.values("satellite");
+    if (values.size() > 1) {
+        *exitCode = fail(QStringLiteral("--satellite may be given only once, not %1 times").arg(values.size()));
+        return std::nullopt;
+    }
+
+    QString error;
+    const auto ranges = parseNumberLists({values.front()}, &error);
+    if (!ranges) {
+        *exitCode = fail(error);
+        return std::nullopt;
+    }
+    // Only one range with equal ends passes, so a single number is accepted while a span or a
+    // list of numbers is refused.
+    if (ranges->size() != 1 || ranges->front().first != ranges->front().last) {
+        *exitCode = fail(QStringLiteral("--satellite takes one number"));
+        return std::nullopt;
+    }
+    return ranges->front();
+}
+
 } // namespace
 
 int runDelete(const CommandLine &line)
@@ -120,13 +149,10 @@
 
     std::optional<NumberRange> satelliteNumber;
     if (line.isSet("satellite")) {
-        QString error;
-        const auto ranges = parseNumberLists({line.value("satellite")}, &error);
-        // Only one range with equal ends passes, so a single number is accepted while a span or a
-        // list of numbers is refused; when parsing itself failed, the parser's message is kept.
-        if (!ranges || ranges->size() != 1 || ranges->front().first != ranges->front().last)
-            return fail(ranges ? QStringLiteral("--satellite takes one number") : error);
-        satelliteNumber = ranges->front();
+        satelliteNumber = satelliteNumberOf(line, &code);
+        // Going on without a number would purge every satellite, so a refused option ends here.
+        if (!satelliteNumber)
+            return code;
     }
 
     auto db = readDatabase(in, &code);
